The tests for a refused page check only that the run stops with 70. That number stands both for a page that may not be written and for one somebody else holds, and a report has to tell the two apart. Pin down the reason behind each refusal and the file name a report gives. Also cover a page held by a reader that lets nobody write.

The refusal checks on the Output open of the page all have one shape: `error_of` runs `open_channel` and the result is compared with 70. `error_of` returns only the number of the `RunTimeError` and drops its `cause`. A directory in the page's place, a read-only page and a page another run holds therefore look identical to these tests. Yet `RunTimeError` carries `cause` precisely because 70 covers several kinds, and `FsFailure` keeps `kAccessDenied` apart from `kLocked`, which is a hold that may be let go.

Take the second run that opens "FILES.HTM" while the first still has "files.htm" open. The present check gets 70 and is satisfied. If the open path reported that hold as `kAccessDenied`, the number would still be 70 and the check would still pass, although the report would give the wrong reason. With the cause compared as well, the same open has to yield 70, `kLocked` and the name "files.htm", so that mistake fails the test. For the directory, the expected values are 70, `kAccessDenied` and "files.htm". For the read-only page asked for as "files.htm", they are 70, `kAccessDenied` and "FILES.HTM".

I could add a second call next to each `error_of` that fetches the cause, but that would open the page twice and compare results of two different attempts. Widening `error_of` itself would affect other tests that probably use it only for the number. A small helper in this file suits better: it makes one attempt, catches the `RunTimeError`, checks number and cause together, and then asks the table for `name_found(2)`. The table promises that name after a failed open too, spelled as the directory spells it. The helper must also fail when nothing is thrown, otherwise a page that opens without complaint would pass unnoticed. It traces the expected name, because two of its calls sit in one test and a failure inside the helper would otherwise not say which call it belongs to.

One kind of holder has no case here. The comment on the two-run test speaks of a reader that lets others write, but a program may also read the page while sharing reading only. Windows then refuses the page's open for writing with a sharing violation, which the failure table in this program maps to `kLocked`. I give this case its own test rather than appending it to the read-only one, since that test skips when the user may write a read-only file, and the new checks do not depend on that.

In the new test the page must still read "kept" while the reader holds it, which shows that the refusal comes before anything is emptied. Once the reader's handle is closed, the same table opens the page under the same number and the file becomes empty. That confirms both that the refused attempt left channel 2 unopened and that `kLocked` describes a passing condition. The existing content checks stay as they are, and 70 is still demanded in every place that demands it now.

@@ -198,10 +198,26 @@
   EXPECT_EQ(entries(), std::set<std::string>{"FILES.HTM"});
 }
 
+// Opens the page `name`, which must be refused with 70, and checks what a
+// report tells such refusals apart by: the file system's reason, and the
+// name the page was found under.
+void expect_page_refused(ChannelTable& table, const std::string& name, FsFailure cause,
+                         const std::string& found) {
+  SCOPED_TRACE(found);
+  try {
+    table.open_channel(name, 2, ChannelMode::Output, 128);
+    ADD_FAILURE() << "the page was opened";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(number_of(error.number), 70);
+    EXPECT_EQ(error.cause, cause);
+  }
+  EXPECT_EQ(table.name_found(2), found);
+}
+
 TEST_F(Win32ChannelTest, RefusedPagesKeepTheirContent) {
   fs::create_directory("files.htm");
   ChannelTable table(file_system_);
-  EXPECT_EQ(error_of([&] { table.open_channel("files.htm", 2, ChannelMode::Output, 128); }), 70);
+  expect_page_refused(table, "files.htm", FsFailure::kAccessDenied, "files.htm");
   EXPECT_TRUE(fs::is_directory("files.htm"));
   fs::remove("files.htm");
 
@@ -213,8 +229,24 @@
     CloseHandle(writer);
     GTEST_SKIP() << "this user may write a read-only file (wine run by the superuser)";
   }
-  EXPECT_EQ(error_of([&] { table.open_channel("files.htm", 2, ChannelMode::Output, 128); }), 70);
+  expect_page_refused(table, "files.htm", FsFailure::kAccessDenied, "FILES.HTM");
   EXPECT_EQ(content_of("FILES.HTM"), "kept");
+}
+
+// A reader that lets nobody write holds the page as another run does: it is
+// refused with its content kept, and can be opened once the reader is gone.
+TEST_F(Win32ChannelTest, APageHeldByAReaderThatLetsNobodyWriteIsRefusedUntilItLetsGo) {
+  put_file("FILES.HTM", "kept");
+  HANDLE reader = CreateFileW(L"FILES.HTM", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ChannelTable table(file_system_);
+  expect_page_refused(table, "files.htm", FsFailure::kLocked, "FILES.HTM");
+  EXPECT_EQ(content_of("FILES.HTM"), "kept");
+  CloseHandle(reader);
+
+  table.open_channel("files.htm", 2, ChannelMode::Output, 128);
+  EXPECT_EQ(content_of("FILES.HTM"), "");
 }
 
 // A second run's open of the page is refused before it empties anything,
@@ -226,7 +258,7 @@
 
   NativeFileSystem second_file_system;
   ChannelTable second(second_file_system);
-  EXPECT_EQ(error_of([&] { second.open_channel("FILES.HTM", 2, ChannelMode::Output, 128); }), 70);
+  expect_page_refused(second, "FILES.HTM", FsFailure::kLocked, "files.htm");
   EXPECT_EQ(content_of("files.htm"), "written so far");
 
   HANDLE reader = CreateFileW(L"files.htm", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
